Camera frames whose format is not one of the plain planar, semi-planar or 8-bit grey ones take a slow road to the barcode decoder. They are turned into a full colour picture, which is then reduced to grey, although many of them already hold the brightness in their bytes. Webcams that deliver YUYV, UYVY, P010, P016 or ordinary RGB frames pay this on each frame decoded, so fewer frames get a chance to be read. Make decoding of these frames cheaper. Frames that cannot be read directly must still be decoded as they are today.

The hot path here is `decodeBarcodes(const QVideoFrame &)`. The live scanner calls it on a worker for one camera frame at a time, and frames that arrive during a decode are dropped. The time spent per frame therefore decides how many frames per second get a chance to show a readable code. Saving work before the barcode search even starts directly raises that number.

Today the function asks `firstPlaneIsLuminance` about the pixel format. It says yes for formats such as `Format_IMC4` and `Format_Y8`, where the first plane is nothing but luminance bytes. For every other format the function returns `decodeBarcodes(source.toImage())`. That call builds a complete colour picture, and the decoder wants only grey, so the colour is computed and then thrown away. Depending on the Qt version and backend, `toImage()` probably also renders the frame and reads it back, which is far more than a memory copy.

The yes-or-no answer is the root of the problem, because it puts very different formats into one group. In YUYV and UYVY the luminance is present as whole bytes in the only plane, with a colour sample between each two of them. In P010 and P016 the first plane is luminance too, but in 16-bit samples. None of these needs a colour conversion. They need someone to pick the right byte out of each pair.

I therefore let the function say where the luminance lies instead of whether it is there. `firstPlaneLuminance` returns the offset of the first luminance byte in a row and the distance to the next one, or nothing when the format has no such bytes. The formats accepted today get offset 0 and step 1, YUYV gets 0 and 2, and UYVY gets 1 and 2. P010 and P016 get the upper byte of each sample, also with step 2.

Take a YUYV row that begins with the bytes 16, 128, 235, 128, which is a black pixel followed by a white one. Under the present lines the format falls into `default`, the answer is false, and the whole frame goes through `toImage()` before anything looks at the 16 and the 235. Under the new lines the layout is offset 0 and step 2, so `gatherLuminance` writes `from[0]`, which is 16, and `from[2]`, which is 235. For a frame of 1920 by 1080 pixels that is one loop that writes 2,073,600 bytes, with no arithmetic on colour.

P010 keeps its ten bits at the top of a 16-bit sample. A white value of 940 is stored as 60160, or 0xEB00, whose upper byte is 235, and a black value of 64 is stored as 0x1000, whose upper byte is 16. So the upper byte alone is the familiar 8-bit luminance, and the lost low bits do not matter for telling dark modules from light ones. Which of the two bytes in memory is the upper one depends on the byte order, so `kHighByte` is derived from `QSysInfo::ByteOrder` and is 1 on a little-endian machine. Planar formats with ten bits at the bottom of the sample do not fit this scheme, and I leave them in `default`.

RGB frames have no luminance bytes, so a grey value has to be computed for them. Even so, `toImage()` is avoidable. `QVideoFrameFormat::imageFormatFromPixelFormat` tells whether `QImage` has a format with the same memory layout. Where it has, a `QImage` can be laid over the mapped bytes and converted to `Format_Grayscale8` in one step. The intermediate colour picture disappears, and the grey conversion is still Qt's own.

One trap in that step is the overload of `convertToFormat` for temporaries, which may convert in place. Over a writable wrapper this could end up scribbling into the camera's buffer, which the preview may still be showing. I take the bytes as `const uchar *` and give the wrapper a name as a const `QImage`, so the conversion has to write into new memory. The result then owns its data and stays valid after `unmap()`.

I considered passing the step to ZXing, since `ZXing::ImageView` can take a pixel stride next to the row stride that `decodeLuminance` already gives it. That would need no loop in this file. However, the library then probably makes its own compact copy inside, so little is gained, and the frame would have to stay mapped for the whole search. Gathering into a `QImage` costs one pass and releases the frame before the slow part begins. It also keeps the description of `decodeBarcodes` true, which says that formats without a luminance plane of their own are read through `QImage`.

The opposite idea is to search less: fewer barcode kinds, a smaller picture or a lighter first pass. Each of those can change which codes are found, and a missed code is a worse outcome for the user than a slow one. I stay with changes that only affect how the grey pixels are obtained.

Not every frame can be read from memory. Mapping can fail, for instance for a frame that lives only in a texture, and today such a frame still has a chance through `toImage()`. `greyCopy` therefore returns a null picture when mapping fails or when neither a luminance layout nor a matching `QImage` format exists. The caller then falls back to `source.toImage()` exactly as now. Compressed frames such as JPEG take this road as well.

Orientation deserves some care, because `toImage()` probably applies what the surface format says about it. Rows stored bottom first would come out as a mirrored picture if read straight, and not every kind of barcode survives that, so these frames also keep the old road. A frame marked as rotated or mirrored for display is read as the sensor delivered it. The plain planar formats are already treated this way, but that the decoder's settings accept turned codes still has to be checked.

The plain formats must not get slower. With a step of 1 the function skips the new branch and goes on to map the frame itself, so they are spared the extra copy. The row distance always comes from `bytesPerLine(0)` rather than from the width, so padded rows are handled in the gathering loop and in the RGB wrapper alike. `decodeBarcodes(const QImage &)` receives a picture that is already grey, and its own conversion to the same format should then be no more than a shared reference.

A test should encode a known text, write it as a frame in YUYV, UYVY, P010, P016 and one 32-bit RGB format, and expect that text back. The colour bytes in the YUV frames should hold a strongly varying pattern, so that a wrong offset fails instead of passing by luck. One frame should have rows wider than its pixels, to pin the use of the row distance. Blank frames in the same formats should still yield no barcodes, and a bottom-up RGB frame should go on being decoded through the fallback.

@@ -12,6 +12,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,9 +39,36 @@
 // A picture file larger than this is refused unread.
 constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
 
+// Which byte of a 16-bit sample in memory holds its upper eight bits.
+constexpr int kHighByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+
 QList<ScannedBarcode> decodeBytes(const QByteArray &bytes)
 {
     return decodeBarcodes(QImage::fromData(bytes));
+}
+
+// Where the luminance lies in the rows of a frame's first plane: the first
+// pixel's byte, and the bytes from one pixel's to the next.
+struct LuminanceBytes {
+    int first;
+    int step;
+};
+
+// The luminance bytes of a plane, gathered into a grey picture of its own.
+QImage gatherLuminance(const uchar *bits, int width, int height, qsizetype bytesPerLine, LuminanceBytes luminance)
+{
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return grey;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = bits + y * bytesPerLine + luminance.first;
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            to[x] = from[x * luminance.step];
+        }
+    }
+    return grey;
 }
 
 // The codes in 8-bit luminance rows.
@@ -62,8 +90,10 @@
     return barcodes;
 }
 
-// Formats whose first plane is the frame's luminance, one byte a pixel.
-bool firstPlaneIsLuminance(QVideoFrameFormat::PixelFormat format)
+// The luminance of the formats whose first plane holds it in whole bytes:
+// alone, between the colour samples (packed YUV), or as the upper byte of
+// 16-bit samples. None for the other formats.
+std::optional<LuminanceBytes> firstPlaneLuminance(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
@@ -76,10 +106,46 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        return true;
+        return LuminanceBytes{0, 1};
+    case QVideoFrameFormat::Format_YUYV:
+        return LuminanceBytes{0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+        return LuminanceBytes{1, 2};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        return LuminanceBytes{kHighByte, 2};
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A grey copy of the frame made straight from its mapped bytes: from the
+// luminance given, or else from the pixels of a format QImage shares. Null
+// when the frame has neither, is stored bottom row first or cannot be mapped.
+QImage greyCopy(const QVideoFrame &source, const std::optional<LuminanceBytes> &luminance)
+{
+    const QImage::Format shared = QVideoFrameFormat::imageFormatFromPixelFormat(source.pixelFormat());
+    if (!luminance && shared == QImage::Format_Invalid) {
+        return {};
+    }
+    if (source.surfaceFormat().scanLineDirection() != QVideoFrameFormat::TopToBottom) {
+        return {};
+    }
+    QVideoFrame frame = source;
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        return {};
+    }
+    const uchar *bits = frame.bits(0);
+    QImage grey;
+    if (luminance) {
+        grey = gatherLuminance(bits, frame.width(), frame.height(), frame.bytesPerLine(0), *luminance);
+    } else {
+        // Read-only over the frame's bytes: the conversion makes a copy.
+        const QImage pixels(bits, frame.width(), frame.height(), frame.bytesPerLine(0), shared);
+        grey = pixels.convertToFormat(QImage::Format_Grayscale8);
+    }
+    frame.unmap();
+    return grey;
 }
 
 } // namespace
@@ -133,8 +199,11 @@
     if (!source.isValid()) {
         return {};
     }
-    if (!firstPlaneIsLuminance(source.pixelFormat())) {
-        return decodeBarcodes(source.toImage());
+    const std::optional<LuminanceBytes> luminance = firstPlaneLuminance(source.pixelFormat());
+    if (!luminance || luminance->step != 1) {
+        // The full colour conversion only where the bytes cannot be read.
+        const QImage grey = greyCopy(source, luminance);
+        return decodeBarcodes(grey.isNull() ? source.toImage() : grey);
     }
     QVideoFrame frame = source;
     if (!frame.map(QVideoFrame::ReadOnly)) {
